The list of routers heard on a local network only ever gets bigger. When many routers appear at once, the array behind `lanRouters` grows to fit them, and after they leave it keeps its peak capacity while the network stays configured. In a daemon that runs for months, one busy moment therefore fixes the memory held.

The list should give room back as routers are freed, without going below its usual starting capacity. One router coming and going must not cause constant reallocation. Running short of memory while giving room back must not stop the daemon.

The capacity of `lanRouters` changes in one place today, inside `routerFindLanRouter`. When `lanRouterCount` equals `lanRouterCapacity`, the array is reallocated to `kInitialLanRouters`, which is 4, or to twice the current capacity. `routerFreeLanRouter` moves the last record into the gap and decrements the count, but it does not touch the capacity. The array therefore remembers the largest number of routers the network has ever had.

The memory involved is modest, because the array holds pointers and not records. Still, nothing in the removal path ever corrects the capacity, and a routing daemon is the kind of process that stays up for a long time. Since the growth policy already lives next to the removal code, the shrinking policy belongs there too.

Take a network that reaches nine records, counting entry 0, which is this router. Under the present lines the capacity goes 4, 8, 16. If eight of them are then freed, the count is 1 and the capacity is still 16. With 300 records the capacity reaches 512, and it stays at 512 after all but one are gone.

I want the capacity to be halved when the count has dropped to a quarter of it. In the nine-record example, nothing happens while the count falls through 8, 7, 6 and 5. At 4 the capacity goes from 16 to 8, at 2 it goes from 8 to 4, and at 1 it stays at 4. From 512, the halvings happen at counts 128, 64, 32, 16, 8, 4 and 2, so a full teardown costs seven reallocations spread over some 300 removals.

The obvious alternative is to halve as soon as the count fits in half the array, but that behaves badly at the boundary. With capacity 8 and five records, losing one would shrink the array to 4, and the next new router would double it again. One router that keeps dropping out and returning would then cause a reallocation each time. With the quarter rule, the array is half full after a halving, so the count has to change noticeably in either direction before the capacity moves again.

I also considered freeing the array completely when the last record goes. That gains four pointers at most, and it would give other code a null `lanRouters` after a removal, which cannot happen today. Keeping `kInitialLanRouters` as the floor avoids the question. It also means that a small network, whose capacity never exceeds 4, sees no reallocation on removal at all.

Growing and shrinking need the same `realloc` and the same two assignments, so I put those in a single helper that reports whether it succeeded. The two directions must treat failure differently. When growing, there is no room for the new record, so the call to `rmanAllocationFailed` has to stay. When shrinking, the old array is still valid and large enough, because a failed `realloc` leaves its block alone. The right reaction there is to keep the array and its recorded capacity and carry on. The next removal that meets the condition tries again.

Records do not move in either direction. The array stores `LanRouter` pointers, so the timers whose closures point at a record are unaffected by the resize. What can move is the array itself, and that is new for `routerFreeLanRouter`: until now only adding a router could relocate it. The comment in the removal loop already warns about indexes held across the call, so the same warning should now cover a saved copy of the `lanRouters` pointer.

The loop in `routerWithdrawLocalNetwork` is the place in this code where that matters most, because `routerOnLanRouterLost` may let a record go at once. The loop goes from the end, checks `r` against the current count and reads `lan->lanRouters` again on every step, so it remains correct when the array moves. I only want its comment to say so, so that nobody later hoists the pointer into a local variable. Interface removal also frees records in a loop, and it takes the last entry through the interface each time, so it is safe as well. Any other code that walks the list while freeing still has to be checked for a saved array pointer.

The order of operations inside `routerFreeLanRouter` needs a little care. The shrink must come after the gap is filled and the count decremented, because `realloc` to a smaller size discards the tail. At that point the count is at most a quarter of the old capacity, so every remaining pointer lies in the half that is kept. The shrink also belongs inside the branch that found the record, since a record that is not in the list leaves the count unchanged. The order of the remaining entries stays exactly as the gap filling leaves it.

What a caller can observe is limited to `lanRouterCapacity` going down and `lanRouters` possibly changing address on a removal. The signatures stay as they are, lookups find the same records, and the growth sequence is still 4, 8, 16. The shrink step compares with a quarter of the capacity by integer division, which is exact here because capacities are 4 times a power of two. A capacity of 0 or 4 returns early, because half of it is below the floor.

A test can pin this down by adding eight routers to a network that already holds its own entry and checking for capacity 16. Freeing them one at a time should show 16 at five records, 8 at four, 8 at three and 4 from two downwards. It should also check that the surviving records are still found by `lanSourceName` at the same addresses. A second case worth having is to add and free one router repeatedly straight after a halving, and to confirm that the capacity does not change. The failing `realloc` on the shrink path is harder to provoke, so I would rely on keeping that branch trivial.

@@ -1,6 +1,6 @@
-// The routers heard on a local network (entry 0 is this router) and the
-// local network's settle timer that starts the designated-router
-// election.
+// The routers heard on a local network (entry 0 is this router), in a
+// list whose room follows their number up and down, and the local
+// network's settle timer that starts the designated-router election.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,7 +11,11 @@
 namespace vexa::qvd {
 namespace {
 
+// The first capacity of a network's router list, and the least it shrinks to.
 constexpr int32_t kInitialLanRouters = 4;
+// The list is halved once no more than one part in this many is in use. A quarter leaves the halved
+// list half full, so a router that comes and goes does not resize it each time.
+constexpr int32_t kLanRouterShrinkDivisor = 4;
 
 // A free LanRouter slot, after doubling the interface tables when none is
 // left.
@@ -22,6 +26,35 @@
   if (instance->lanSlotCount == 0 && !routerGrowInterfaces(instance->interfaceCapacity * 2))
     rmanAllocationFailed(kRouterUnit, __LINE__);
   return instance->lanSlots[--instance->lanSlotCount];
+}
+
+// Gives the router list that capacity, which must not be below lanRouterCount: false when memory
+// ran out, with the list as it was. The array holds pointers, so resizing it leaves the records,
+// and the timers that point at them, where they are.
+bool resizeLanRouters(RouterInterface* lan, int32_t capacity) {
+  auto* resized = static_cast<LanRouter**>(
+      std::realloc(lan->lanRouters, sizeof(LanRouter*) * static_cast<size_t>(capacity)));
+  if (resized == nullptr) return false;
+  lan->lanRouters = resized;
+  lan->lanRouterCapacity = capacity;
+  return true;
+}
+
+// Makes room for one more router. Capacity runs 4, 8, 16.
+void growLanRouters(RouterInterface* lan) {
+  if (lan->lanRouterCount != lan->lanRouterCapacity) return;
+  const int32_t capacity =
+      lan->lanRouterCapacity == 0 ? kInitialLanRouters : lan->lanRouterCapacity * 2;
+  if (!resizeLanRouters(lan, capacity)) rmanAllocationFailed(kRouterUnit, __LINE__);
+}
+
+// Gives room back after a router left: of 16, the list goes to 8 at four routers and to 4 at two.
+void shrinkLanRouters(RouterInterface* lan) {
+  const int32_t capacity = lan->lanRouterCapacity / 2;
+  if (capacity < kInitialLanRouters) return;
+  if (lan->lanRouterCount > lan->lanRouterCapacity / kLanRouterShrinkDivisor) return;
+  // A failure does no harm: the larger array stays in use and a later removal tries again.
+  resizeLanRouters(lan, capacity);
 }
 
 }  // namespace
@@ -37,17 +70,7 @@
       return router->dead ? nullptr : router;
   }
   if (routerName == nullptr) return nullptr;
-  if (lan->lanRouterCount == lan->lanRouterCapacity) {
-    // Capacity runs 4, 8, 16. The array holds pointers, so growing it leaves the records, and the
-    // timers that point at them, where they are.
-    const int32_t capacity =
-        lan->lanRouterCapacity == 0 ? kInitialLanRouters : lan->lanRouterCapacity * 2;
-    auto* grown = static_cast<LanRouter**>(
-        std::realloc(lan->lanRouters, sizeof(LanRouter*) * static_cast<size_t>(capacity)));
-    if (grown == nullptr) rmanAllocationFailed(kRouterUnit, __LINE__);
-    lan->lanRouters = grown;
-    lan->lanRouterCapacity = capacity;
-  }
+  growLanRouters(lan);
   // Zeroed memory matters: a null lostTimer makes the first hello create the timer, and heard at 0
   // makes it count as new.
   auto* router = static_cast<LanRouter*>(std::calloc(1, sizeof(LanRouter)));
@@ -88,6 +111,9 @@
     // The last record fills the gap: of four, removing entry 1 moves entry 3 there and leaves
     // three. Indexes held across this call may therefore name another router.
     lan->lanRouters[r] = lan->lanRouters[--lan->lanRouterCount];
+    // Only now, with the records in use at the front. The array may move, so a copy of the
+    // lanRouters pointer must not be held across this call either.
+    shrinkLanRouters(lan);
     break;
   }
   std::free(router);
@@ -100,7 +126,8 @@
   lan->outOfService = 1;
   routerScheduleLanWithdrawal(lan);
   routerOnLocalNetworkDown(lan);
-  // From the end: a record let go at once moves the last one into its place.
+  // From the end: a record let go at once moves the last one into its place. It may also move the
+  // array, so every step reads lan->lanRouters anew.
   for (int32_t r = lan->lanRouterCount - 1; r >= 1; --r)
     if (r < lan->lanRouterCount && !lan->lanRouters[r]->dead)
       routerOnLanRouterLost(lan->lanRouters[r]);
